Calling `set_menu` while the tray menu is open closes it under the user's pointer, even if one entry's text is the only difference. A program that shows changing state in its menu, such as an entry that switches between Pause and Resume, can't refresh it without interrupting the user.

An open menu should stay open and take on the new entries, and entries unchanged at its start and end should keep their highlight. Choosing an entry must run the action from the latest list, including when that action itself sets another non-empty list. An empty list should still remove the menu.

`build_menu` treats each call as a fresh start. It detaches the menu from the icon, destroys it with `menu_.reset()`, and, if there are items, creates a new `QMenu` with one `QAction` per item. Nothing carries over from the old menu to the new one, even when the two lists are identical.

That destruction is the cause of the problem. A `QMenu` that is deleted while visible disappears from the screen, and its replacement isn't opened, because nothing asks for it. The user loses the menu and the highlighted entry, and has to open it again. How strongly this shows when the desktop draws the menu itself probably varies, but a replaced menu object is a poor start there too.

The simplest alternative is to postpone the rebuild until the menu is hidden. That keeps the menu open, but it shows stale text for as long as the user looks at it, and choosing an entry could then run an action that the program has already replaced. It would also need a pending state and a connection to the hide signal. Changing the existing menu in place avoids both, since `QMenu` already reacts to actions being inserted, removed or renamed while it is visible.

The next question is how old actions are matched to new items. Matching purely by position would be enough to keep the menu open, but inserting an entry near the top would rename every action below it, and the highlight would end up on a different entry. So I compare texts from both ends: the longest run of equal texts at the start is kept, then the longest run at the end. The actions between those two runs are renamed where both lists have a position, removed where the new list is shorter, and created where it is longer.

Take a menu of Open, Pause and Quit, followed by a call with Open, Resume and Quit. Under the present code all three actions are destroyed along with their menu, and three new ones appear in a closed menu. With the new code `head` is 1 and `tail` is 1, so `have_end` and `want_end` are both 2, and the loop visits index 1 alone. The action that said Pause now says Resume, and the menu and its other two actions are the same objects as before.

Now take Open, Pause and Quit becoming Open, Recent, Pause and Quit. Here `head` is 1 and `tail` is 2, which gives `have_end` 1 and `want_end` 2. One action is created for Recent and inserted before `actions[1]`, which is Pause. Pause and Quit are untouched, so a highlight on either of them stays with it.

The second example also shows why the trigger handler has to change. Today it captures the index `i`, which is safe because every action is recreated with its index. Once actions survive, the Pause action moves from position 1 to position 2, and a captured 1 would run the callback for Recent. The handler therefore captures the action and looks up its current position in `menu_->actions()` when it fires. An action that is no longer in the menu gives -1 and does nothing, and the bounds check against `items_` stays.

Looking up the callback in `items_` at trigger time has another benefit. If a new list has the same texts but different `run` functions, no action needs touching at all, and the next trigger still picks the new function. Only newly created actions are connected, which is why `fit_actions` returns them. Connecting a surviving action again would make one click run its callback twice.

An entry that changes its own menu is the natural use here: choosing Pause runs a function that calls `set_menu` with Resume. At present this deletes the menu while its action is still emitting `triggered`, and it also replaces the `std::function` that is being executed. In-place updating removes the first hazard for a non-empty list. For the second, the handler copies `run` into a local before calling it, so the callable outlives the replacement of `items_`. A surplus action may be the very one that is emitting, so it is taken out of the menu at once but freed with `deleteLater`. It remains a child of the menu, so it is freed with the menu even if no event loop runs.

The copy has one consequence. A callback that keeps mutable state by value inside itself would change only the copy, so that state would not persist between clicks. Callbacks that capture references or pointers behave as before. I consider that acceptable for menu actions, but it is still worth checking that no item relies on such state.

The empty list keeps its present meaning: the menu is detached from the icon and then destroyed, in that order, so the icon never holds a dangling pointer. Doing this from an entry's own callback still destroys the menu during the signal, as it does now, and I leave that path alone. For a non-empty list the icon already has the right menu if one existed, so `setContextMenu` is called only for a newly created menu, after its actions are in place.

Repeated texts need care, because the two runs could otherwise claim the same action. The `tail` count is limited to `most - kept.head`, so they can't overlap. Going from two entries with the same text to one gives `head` 1 and `tail` 0, and the second action is removed. When `tail` is 0, `before` is null and `insertAction` appends, which also covers filling a new, empty menu. The comment at the top that says `set_menu` rebuilds the menu becomes false and has to describe the in-place change.

A test should pin down that `menu()` returns the same pointer after a second non-empty `set_menu`, and that a menu opened with `popup` is still visible afterwards. It should insert an entry in the middle, then trigger each action and check that exactly the matching callback runs once. Further cases should replace the callbacks under unchanged texts, shorten the list, set a new list from within a callback, and confirm that an empty list leaves `menu()` null.

@@ -2,15 +2,20 @@
  * Keeps the program's icon in the notification area. add creates the QSystemTrayIcon and starts a
  * timer whose probe, through check_area, places the icon again and tells the on_availability
  * callback when an area comes or goes. tray_codes turns each activation into mouse-message codes,
- * passed to notify in order. set_menu rebuilds the menu from the stored items, and the menu is
- * attached to the icon whichever of the two exists first.
+ * passed to notify in order. set_menu brings the menu in line with the stored items, changing an
+ * existing menu in place so that it stays open, and the menu is attached to the icon whichever of
+ * the two exists first.
  */
 #include "platform/qt/qt_tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform_qt {
 
@@ -27,6 +32,51 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     return QIcon(pixmap);
+}
+
+// How many actions at the start and at the end of a menu already have the wanted texts. The two
+// runs never share an action.
+struct MenuOverlap {
+    int head = 0;
+    int tail = 0;
+};
+
+MenuOverlap menu_overlap(const QList<QAction*>& actions, const QStringList& texts) {
+    const int have = static_cast<int>(actions.size());
+    const int want = static_cast<int>(texts.size());
+    const int most = std::min(have, want);
+    MenuOverlap kept;
+    while (kept.head < most && actions[kept.head]->text() == texts[kept.head]) ++kept.head;
+    while (kept.tail < most - kept.head &&
+           actions[have - 1 - kept.tail]->text() == texts[want - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
+}
+
+// Gives the menu one action per text and leaves the overlapping ones alone, so an open menu stays
+// open and a highlighted entry among them stays highlighted. Returns the actions it created.
+QList<QAction*> fit_actions(QMenu& menu, const QStringList& texts) {
+    const QList<QAction*> actions = menu.actions();
+    const MenuOverlap kept = menu_overlap(actions, texts);
+    const int have_end = static_cast<int>(actions.size()) - kept.tail;
+    const int want_end = static_cast<int>(texts.size()) - kept.tail;
+    // New actions go in front of the kept tail; without a tail, a null position appends them.
+    QAction* const before = kept.tail > 0 ? actions[have_end] : nullptr;
+    QList<QAction*> created;
+    for (int i = kept.head; i < std::max(have_end, want_end); ++i) {
+        if (i >= want_end) {
+            // Freed later, because this may be the action whose triggered signal is running.
+            menu.removeAction(actions[i]);
+            actions[i]->deleteLater();
+        } else if (i < have_end) {
+            actions[i]->setText(texts[i]);
+        } else {
+            auto* action = new QAction(texts[i], &menu);
+            menu.insertAction(before, action);
+            created.append(action);
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -97,21 +147,30 @@
 }
 
 void QtTray::build_menu() {
-    // The old menu is detached from the icon before it is destroyed, so the icon never points at a
-    // freed menu.
-    if (icon_) icon_->setContextMenu(nullptr);
-    menu_.reset();
-    if (items_.empty()) return;
-    menu_ = std::make_unique<QMenu>();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        QAction* action = menu_->addAction(QString::fromStdString(items_[i].text));
-        // The index is captured and checked against items_ at trigger time rather than holding a
-        // reference into a vector that a later set_menu replaces.
-        QObject::connect(action, &QAction::triggered, menu_.get(), [this, i] {
-            if (i < items_.size() && items_[i].run) items_[i].run();
+    if (items_.empty()) {
+        // The menu is detached from the icon before it is destroyed, so the icon never points at a
+        // freed menu.
+        if (icon_) icon_->setContextMenu(nullptr);
+        menu_.reset();
+        return;
+    }
+    // An existing menu is changed in place: destroying it would close it under the user's pointer.
+    const bool fresh = !menu_;
+    if (fresh) menu_ = std::make_unique<QMenu>();
+    QStringList texts;
+    for (const platform::TrayMenuItem& item : items_) texts.append(QString::fromStdString(item.text));
+    for (QAction* action : fit_actions(*menu_, texts)) {
+        // The position is looked up at trigger time, since a later set_menu can move the action
+        // and replaces the items.
+        QObject::connect(action, &QAction::triggered, menu_.get(), [this, action] {
+            const auto at = menu_->actions().indexOf(action);
+            if (at < 0 || static_cast<std::size_t>(at) >= items_.size()) return;
+            // A copy is run, because run may call set_menu and so replace the stored function.
+            const std::function<void()> run = items_[static_cast<std::size_t>(at)].run;
+            if (run) run();
         });
     }
-    if (icon_) icon_->setContextMenu(menu_.get());
+    if (fresh && icon_) icon_->setContextMenu(menu_.get());
 }
 
 void QtTray::check_area() {
